The menu tests work with one open window and look at only part of what the menu operations do. Unchecking, enabling, setting a raw state, item flags and the captions on the bar are not exercised, and several state checks read a single item, so a change to a neighbouring item would go unnoticed. Please cover those operations, make the state and caption checks look at whole drop-downs, and add a case with two open windows that both have a "file" menu, including closing one of them. Existing checks must stay at least as strict.

The menu tests check real native menus, which is the right approach, but they look at them through a narrow opening. The fixture builds its three items under the literal name w.file, and choose always sends WM_COMMAND to gethandle("w"). So the fixture cannot describe a second window, and the item checks mostly read one position at a time.

The clearest weakness is the position 0 check. After disablemenuitem("w.file", 0), the test reads only state(2) and expects MF_CHECKED. The intended claim is that position 0 is no item at all, but the assertion shows only that item 2 is untouched.

Take an off-by-one mistake that treats position 0 as the first item. Item 1 would then hold MF_GRAYED | MF_DISABLED, which is 3, and item 2 would still hold MF_CHECKED, which is 8. The present assertion compares 8 with 8 and passes. If the check compares the whole drop-down, it sees {3, 8, 0} where it expects {0, 8, 0}, and it fails as it should.

So I want a helper that returns the state of every item in a named drop-down, first item first, and another that returns every caption of a bar or drop-down. The lambda in the callback test can then go, because the list form covers what it reads. Each existing state assertion becomes a comparison of three values, and the item it used to read is still among them. No check gets weaker.

I considered keeping the lambda and adding more state(1) and state(3) calls. That repeats the same three reads after each operation and makes it easy to forget one. A list also gives a more useful failure message, since gtest prints the whole drop-down and shows which neighbour changed. It has the further benefit that an unexpected extra item fails the comparison.

The next gap is in the operations themselves. checkmenuitem and disablemenuitem are called here, but unchecking, enabling and a direct state are not. The menu header says that a state replaces every state bit and that both unchecking and enabling set state 0. This has a consequence worth pinning down: enabling a checked item also removes its check mark, and unchecking a greyed item also enables it.

For the direct state I use MF_CHECKED | MF_GRAYED | MF_DISABLED, which is 11. None of the named operations sets that combination, so the call is distinguishable from all of them. If the implementation handled the check mark and the greying as alternatives, reading the item back would show 8 or 3 instead of 11. The neighbours are expected to stay at 0.

Item flags are a related gap. The fixture passes 0 for every item, and the header promises that the flags go to AppendMenuA unchanged. I add a separator and an item that starts checked. For the separator I test only the MF_SEPARATOR bit, because the platform may report other bits along with it and those are not the toolkit's business.

The separator also settles how positions are counted. With the three fixture items, the separator is item 4 and the checked item is item 5. Unchecking position 5 must clear that last item. If separators were skipped in the numbering, the check mark would remain. Choosing the item afterwards confirms that its callback is still reached.

For two windows the fixture has to change. addfile takes the window name, with "w" as the default, so the present calls keep their meaning. choose takes the text before the first dot of the item name as the target window. Today choose("v.file.open") would send the right command identifier, but to w, and the event's receiving window would be w as well. With the new lines the message goes to v, and the test can require heardevent.hwnd to equal gethandle("v").

The two-window case begins with both windows open and a menu only on w. Adding an item to v must then give the notice that v has no menu opened, which shows that w's bar does not count for v. After that v gets its own file menu, and the number of notices must stay at one. This shows that the "yet exists" refusal depends on the full name and not on the part after the window.

Next, a check mark and a new caption are applied to v only, and both drop-downs are compared. I read the states before renaming, because I do not want this test to fix what a rename does to state bits. Closing v must destroy its bar and its drop-down, while w keeps the same bar handle, its three captions and a working quit command. A close that cleared menu entries without looking at their window would fail here.

The remaining places get sharper with the same helpers. The first test compares the bar's captions with edit and file, in addition to the handles it already compares. The long caption check compares all three captions, so a rename that hits a neighbour as well is caught. The close test also requires the old drop-down to be destroyed, not just the old bar, and it expects all three rebuilt items to have state 0.

All of this depends on the documented behaviour of the toolkit and on the Win32 calls that the tests already use, so I expect no change in the toolkit itself. I leave out what renaming does to state bits and what a position past the last item does. Neither is stated clearly enough for a test to demand one result.

@@ -1,6 +1,6 @@
 // Menu bars: built only on open windows, item commands through the command
 // dispatch, states and captions read back from the native menus, and what
-// closing leaves behind.
+// closing leaves behind, with one window open and with two.
 #include "tests/gui_quarn/coretest.h"
 
 // A menu keeps its native menu handle in the control slot's window-handle field, so the cast reads
@@ -17,19 +17,40 @@
   return text;
 }
 
+// Every caption of a bar or drop-down, first item first.
+static std::vector<std::string> captions(HMENU menu) {
+  std::vector<std::string> all;
+  for (int i = 0; i < GetMenuItemCount(menu); i++) all.push_back(caption(menu, i));
+  return all;
+}
+
+// What GetMenuState tells of every item of a drop-down, first item first.
+using itemstates = std::vector<UINT>;
+static itemstates states(const std::string &menu) {
+  itemstates all;
+  HMENU items = dropdown(menu);
+  for (int i = 0; i < GetMenuItemCount(items); i++)
+    all.push_back(GetMenuState(items, i, MF_BYPOSITION));
+  return all;
+}
+
+static const UINT greyed = MF_GRAYED | MF_DISABLED;  // what disablemenuitem sets
+
 struct Menus : CoreTest {
-  // w.file holding open, wrap and quit on the open window w.
-  void addfile() {
-    addmenu("w.file", "file", MF_POPUP);
-    addmenuitem("w.file.open", "open", on<'o'>, 0);
-    addmenuitem("w.file.wrap", "wrap", on<'w'>, 0);
-    addmenuitem("w.file.quit", "quit", on<'q'>, 0);
+  // A drop-down "file" holding open, wrap and quit on the open window of that name.
+  void addfile(const std::string &window = "w") {
+    std::string menu = window + ".file";
+    addmenu(menu, "file", MF_POPUP);
+    addmenuitem(menu + ".open", "open", on<'o'>, 0);
+    addmenuitem(menu + ".wrap", "wrap", on<'w'>, 0);
+    addmenuitem(menu + ".quit", "quit", on<'q'>, 0);
   }
   // Sends the item's slot index as the command identifier, the same identifier the native item
   // carries (checked in the next test), so the callback runs through the ordinary command
-  // dispatch.
+  // dispatch. The receiver is the item's own window, named before the first dot.
   void choose(const std::string &item) {
-    SendMessageA(gethandle("w"), WM_COMMAND, MAKEWPARAM(guicontrolindex(item), 0), 0);
+    std::string window = item.substr(0, item.find('.'));
+    SendMessageA(gethandle(window), WM_COMMAND, MAKEWPARAM(guicontrolindex(item), 0), 0);
   }
 };
 
@@ -73,6 +94,7 @@
             (std::vector<HMENU>{dropdown("w.edit"), dropdown("w.file")}));
   // One item, because the repeated w.file.open was refused.
   EXPECT_EQ(GetMenuItemCount(dropdown("w.file")), 1);
+  EXPECT_EQ(captions(bar), (std::vector<std::string>{"edit", "file"}));
 }
 
 TEST_F(Menus, ItemsCallBackWithTheirSlotAndTakeStatesAndCaptions) {
@@ -87,35 +109,69 @@
   EXPECT_EQ(heardevent.index, open);
   EXPECT_EQ(guicurrentcontrol(), "w.file.open");
 
-  // The toolkit numbers items from 1; the native call counts from 0, hence position - 1.
-  auto state = [file](int position) { return GetMenuState(file, position - 1, MF_BYPOSITION); };
+  // The toolkit numbers items from 1, so position 2 is the middle one of the three states.
   checkmenuitem("w.file", 2);
-  EXPECT_EQ((std::vector<UINT>{state(1), state(2)}), (std::vector<UINT>{0, MF_CHECKED}));
+  EXPECT_EQ(states("w.file"), (itemstates{0, MF_CHECKED, 0}));
   disablemenuitem("w.file", 2);
-  EXPECT_EQ(state(2), (UINT)(MF_GRAYED | MF_DISABLED)) << "greying removes the check mark";
+  EXPECT_EQ(states("w.file"), (itemstates{0, greyed, 0})) << "greying removes the check mark";
   checkmenuitem("w.file", 2);
-  EXPECT_EQ(state(2), (UINT)MF_CHECKED) << "checking enables again";
-  // Position 0 is ignored, so item 2 keeps its check.
+  EXPECT_EQ(states("w.file"), (itemstates{0, MF_CHECKED, 0})) << "checking enables again";
+  // Position 0 is ignored, so item 2 keeps its check and no neighbour is greyed.
   disablemenuitem("w.file", 0);
-  EXPECT_EQ(state(2), (UINT)MF_CHECKED) << "position 0 is no item";
+  EXPECT_EQ(states("w.file"), (itemstates{0, MF_CHECKED, 0})) << "position 0 is no item";
 
   // 300 letters, of which the caption keeps the first 254.
   std::string longtext;
   for (int i = 0; i < 300; i++) longtext += (char)('a' + i % 26);
   setmenutext("w.file", 3, longtext);
-  // Item 3 for the toolkit is native position 2.
-  EXPECT_EQ(caption(file, 2), longtext.substr(0, 254));
+  EXPECT_EQ(captions(file), (std::vector<std::string>{"open", "wrap", longtext.substr(0, 254)}));
   choose("w.file.quit");
   EXPECT_EQ(heard, "qoq") << "the renamed item keeps its command";
 }
 
+TEST_F(Menus, UncheckingEnablingAndRawStatesReplaceTheWholeState) {
+  openplain("w");
+  addfile();
+  checkmenuitem("w.file", 1);
+  disablemenuitem("w.file", 3);
+  uncheckmenuitem("w.file", 1);
+  EXPECT_EQ(states("w.file"), (itemstates{0, 0, greyed}));
+  enablemenuitem("w.file", 3);
+  EXPECT_EQ(states("w.file"), (itemstates{0, 0, 0}));
+  // Both operations set state 0, so each also undoes what the other is named for.
+  checkmenuitem("w.file", 2);
+  enablemenuitem("w.file", 2);
+  EXPECT_EQ(states("w.file"), (itemstates{0, 0, 0})) << "enabling also unchecks";
+  disablemenuitem("w.file", 2);
+  uncheckmenuitem("w.file", 2);
+  EXPECT_EQ(states("w.file"), (itemstates{0, 0, 0})) << "unchecking also enables";
+  setmenuitemstate("w.file", 2, MF_CHECKED | greyed);
+  EXPECT_EQ(states("w.file"), (itemstates{0, MF_CHECKED | greyed, 0}));
+}
+
+TEST_F(Menus, ItemFlagsReachTheNativeMenuAndASeparatorTakesAPosition) {
+  openplain("w");
+  addfile();
+  addmenuitem("w.file.line", "line", 0, MF_SEPARATOR);
+  addmenuitem("w.file.log", "log", on<'l'>, MF_CHECKED);
+  ASSERT_EQ(GetMenuItemCount(dropdown("w.file")), 5);
+  EXPECT_TRUE(states("w.file")[3] & MF_SEPARATOR);
+  EXPECT_EQ(states("w.file")[4], (UINT)MF_CHECKED);
+  uncheckmenuitem("w.file", 5);
+  EXPECT_EQ(states("w.file")[4], 0u) << "the separator is item 4";
+  choose("w.file.log");
+  EXPECT_EQ(heard, "l");
+}
+
 TEST_F(Menus, ClosingDestroysTheMenusAndTheyAreAddedAgainInTheSameSlots) {
   openplain("w");
   addfile();
   checkmenuitem("w.file", 1);
   HMENU oldbar = GetMenu(gethandle("w"));
+  HMENU oldfile = dropdown("w.file");
   closewindow("w");
   EXPECT_FALSE(IsMenu(oldbar));
+  EXPECT_FALSE(IsMenu(oldfile));
   // Closing clears the item slots' handles but keeps the slots and their names.
   EXPECT_EQ(gui.controls[guicontrolindex("w.file.open")].handle, nullptr);
 
@@ -128,7 +184,40 @@
   EXPECT_TRUE(boxes.seen().empty()) << "no \"yet exists\" after the close";
   EXPECT_EQ(GetMenuItemCount(dropdown("w.file")), 3);
   // The check made before the close is not carried over to the rebuilt item.
-  EXPECT_EQ(GetMenuState(dropdown("w.file"), 0, MF_BYPOSITION), 0u) << "a new, unchecked item";
+  EXPECT_EQ(states("w.file"), (itemstates{0, 0, 0})) << "new, unchecked items";
   choose("w.file.wrap");
   EXPECT_EQ(heard, "w");
 }
+
+TEST_F(Menus, TwoOpenWindowsKeepSeparateMenus) {
+  openplain("w");
+  openplain("v");
+  addfile("w");
+  addmenuitem("v.file.open", "open", on<'o'>, 0);  // only w has a bar
+  EXPECT_EQ(boxes.seen(),
+            (std::vector<seenbox>{{"addmenuitem", "window has no menu opened : v"}}));
+  addfile("v");
+  EXPECT_EQ(boxes.seen().size(), 1u) << "a file menu on each window is no repeat";
+  HMENU wbar = GetMenu(gethandle("w"));
+  HMENU vbar = GetMenu(gethandle("v"));
+  HMENU vfile = dropdown("v.file");
+  EXPECT_EQ(GetSubMenu(wbar, 0), dropdown("w.file"));
+  EXPECT_EQ(GetSubMenu(vbar, 0), vfile);
+
+  checkmenuitem("v.file", 1);
+  EXPECT_EQ(states("v.file"), (itemstates{MF_CHECKED, 0, 0}));
+  EXPECT_EQ(states("w.file"), (itemstates{0, 0, 0}));
+  setmenutext("v.file", 2, "fold");
+  EXPECT_EQ(captions(vfile), (std::vector<std::string>{"open", "fold", "quit"}));
+  choose("v.file.open");
+  EXPECT_EQ(heardevent.hwnd, gethandle("v"));
+  EXPECT_EQ(heardevent.index, guicontrolindex("v.file.open"));
+
+  closewindow("v");
+  EXPECT_FALSE(IsMenu(vbar));
+  EXPECT_FALSE(IsMenu(vfile));
+  EXPECT_EQ(GetMenu(gethandle("w")), wbar) << "w keeps its bar";
+  EXPECT_EQ(captions(dropdown("w.file")), (std::vector<std::string>{"open", "wrap", "quit"}));
+  choose("w.file.quit");
+  EXPECT_EQ(heard, "oq");
+}
